A test query has to list the hosts of every fragment except a root that the coordinator runs. This holds even when the fragment's scan ranges already say where it reads, or when it only consumes other fragments' output. Leaving the list empty aborts the test. Such a fragment should run where its scan ranges are or, without any, where its senders run, on just one host if it is unpartitioned. Hosts given explicitly must stay as they are. A fragment with nothing to go by must still abort as having no hosts, and be named before any receiver that depends on it.

ScheduleFor copies each fragment's hosts straight from the 'hosts' argument. The one exception is fragment 0 when it is UNPARTITIONED, which gets the coordinator. Every other fragment goes through a CHECK that its entry is not empty, so a fragment without hosts ends the process with its display name followed by "has no hosts".

That is stricter than it needs to be, because the information is often already there. Build translates spec.scan_ranges into 'ranges', keyed by fragment and then by backend address. A scanning fragment that gives ranges for backends 0 and 2 has therefore said where it has to run, yet the test must repeat this as hosts = {0, 2}. If the two lists drift apart, ranges end up assigned to a host that has no instance to read them.

A fragment in the middle of the plan has a similar source. It reads no table, but the request records who feeds it: the sending fragments have a stream sink, and dest_fragment_idx names their receiver. Running such a fragment where its input is produced is a sensible default for a test that does not care about placement.

Take backends A, B and C in address order and a query of three fragments: a root that A runs as coordinator, a RANDOM fragment "merge" without hosts that sends to the root, and a leaf without hosts that sends to "merge" and has scan ranges for backends 0 and 2. With the present lines the loop gives the root A, reaches "merge", finds its entry empty and aborts.

With the new lines the leaf gets A and C from its scan ranges, and "merge" then gets A and C from the leaf. By the numbering that the loop's comment describes, the root is instance 0, "merge" has 1 and 2, and the leaf has 3 and 4. That is the same layout as if the test had written hosts = {0, 2} twice.

The order of work matters here. The present loop runs from fragment 0 upwards because instance numbers continue across fragments, and that has to stay. Receivers have lower indexes than their senders, however, so a receiver's default can only be computed once the later fragments are settled. I therefore resolve all hosts in a separate step that runs from the last fragment to the first, and let the numbering loop read the finished lists.

I do this in ScheduleFor and not in Build. Build has the backend indexes at hand, but ScheduleFor is also called directly, by the fixed scheduler and the process-mode helper among others, and it receives everything the defaults need: the request, the hosts and the ranges. Build only has to pass an empty list through, which it already does. A comment there now says that an empty list is allowed.

Scan ranges take precedence over senders. A fragment that both scans and receives, such as a join with a scan on one side, must have an instance wherever its ranges are, while its exchange can receive rows on any host. Adding the senders' hosts would only create instances with nothing to scan. The ranges are a map ordered by address, so the derived hosts come in address order and not in the order of the backend indexes. The order is stable, and a test that needs another one can still list its hosts.

For senders I take the union of their hosts, in fragment order and then host order. FragmentExecParams documents that a host occurs at most once in a fragment, so duplicates have to go. If one leaf runs on A and B and another on B and C, both feeding the same fragment, that fragment gets A, B and C. Concatenating the lists would put B in twice. A std::set of the addresses seen so far handles this, and the ordering it needs already exists, since addresses are map keys in 'ranges'.

An UNPARTITIONED fragment below the root needs separate treatment. It is meant to see all of its input in one place, so spreading it over its senders' hosts would give several instances where the plan wants one. When its hosts come from senders, I keep only the first, so the two leaves above would give it just A. I do not cut the list when it comes from scan ranges, because that would leave some ranges without a reader.

Explicit hosts must not change in any way. A non-empty entry is copied as it is, without removing duplicates and without reducing it for an UNPARTITIONED fragment. The local root still gets the coordinator before its entry in 'hosts' is looked at, so that entry may still be empty or missing. For any other fragment, hosts.at(f) still throws when the outer vector is too short: a missing entry is a malformed call, whereas an empty one is a request for the default.

The failure case remains for a fragment with no hosts, no scan ranges and no senders that could supply any. The message keeps the words "has no hosts" and adds that there was nothing to take them from. Because the check now runs from the last fragment to the first, a query with two such fragments names the later one. That helps: if a leaf has nothing to go by, its receiver has nothing to inherit either, and the leaf is the one to fix.

Finding senders needs the same test that the linking pass uses to skip fragments without a stream sink, so I move it into a small helper that both call. That way the fragments counted as senders for placement are exactly those that later get linked to an exchange. Both places read the receiver from dest_fragment_idx at f - 1, since the root has no entry there.

A test should build the three-fragment query with both host lists empty and expect A and C for the leaf and for "merge". It should also cover two leaves with overlapping hosts, with the receiver once RANDOM and once UNPARTITIONED, and a fragment that has scan ranges as well as a sender on another host. One case with explicit hosts that differ from the scan ranges pins down that they win, and a death test on a lone leaf without hosts or ranges pins down the remaining abort.

@@ -3,6 +3,7 @@
 #include "service/testutil/query-builder.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include <glog/logging.h>
@@ -11,7 +12,8 @@
 
 // Collects fragment specs and turns them into an execution request plus a schedule filled without
 // a scheduler. Add only stores a spec; Build translates the stored specs into Thrift fragments,
-// resolves their backend indexes to addresses and passes both to ScheduleFor. That works in two
+// resolves their backend indexes to addresses and passes both to ScheduleFor. That settles the
+// hosts of every fragment first, deriving them where the spec names none, and then works in two
 // passes: the first gives each fragment its hosts, instance ids and scan ranges, the second links
 // senders to the exchanges they feed. Build leaves the builder unchanged, so it can be called
 // again.
@@ -54,6 +56,8 @@
   for (size_t f = 0; f < fragments_.size(); ++f) {
     const FragmentSpec& spec = fragments_[f];
     hosts.emplace_back();
+    // A spec may name no hosts: the entry stays empty and ScheduleFor takes them from the scan
+    // ranges or the senders.
     // at() throws on an index outside 'backends' instead of reading past its end.
     for (int h : spec.hosts) hosts.back().push_back(backends.at(h));
     for (const auto& entry : spec.scan_ranges) {
@@ -87,6 +91,65 @@
   return ScheduleFor(request, hosts, coordinator, ranges);
 }
 
+namespace {
+
+// Whether the fragment's output goes to an exchange of another fragment.
+bool HasStreamSink(const TPlanFragment& fragment) {
+  return fragment.__isset.output_sink && fragment.output_sink.__isset.stream_sink;
+}
+
+// The hosts of the fragments that send to fragment 'receiver', in fragment order and then in host
+// order, each address once. Senders come after their receiver, so only the entries of 'hosts'
+// behind 'receiver' are read.
+std::vector<TNetworkAddress> SenderHosts(const TQueryExecRequest& request, size_t receiver,
+                                         const std::vector<std::vector<TNetworkAddress>>& hosts) {
+  std::vector<TNetworkAddress> result;
+  std::set<TNetworkAddress> seen;
+  for (size_t f = receiver + 1; f < request.fragments.size(); ++f) {
+    if (!HasStreamSink(request.fragments[f])) continue;
+    if (request.dest_fragment_idx.at(f - 1) != static_cast<int>(receiver)) continue;
+    for (const TNetworkAddress& host : hosts[f]) {
+      if (seen.insert(host).second) result.push_back(host);
+    }
+  }
+  return result;
+}
+
+// The hosts each fragment runs on. A non-empty entry of 'hosts' is taken as it is. A fragment
+// with an empty one runs where its scan ranges are, in address order, or without scan ranges
+// where its senders run.
+std::vector<std::vector<TNetworkAddress>> ResolveHosts(
+    const TQueryExecRequest& request, const std::vector<std::vector<TNetworkAddress>>& hosts,
+    const TNetworkAddress& coordinator, bool local_root,
+    const std::map<int, FragmentScanRangeAssignment>& ranges) {
+  std::vector<std::vector<TNetworkAddress>> resolved(request.fragments.size());
+  // From the last fragment to the first, so that senders are settled before their receiver.
+  for (size_t f = request.fragments.size(); f-- > 0;) {
+    const TPlanFragment& fragment = request.fragments[f];
+    std::vector<TNetworkAddress>& result = resolved[f];
+    if (f == 0 && local_root) {
+      // Whatever 'hosts' holds for a local root is ignored, so its entry may be empty.
+      result = {coordinator};
+      continue;
+    }
+    result = hosts.at(f);
+    if (!result.empty()) continue;
+    auto r = ranges.find(static_cast<int>(f));
+    if (r != ranges.end()) {
+      for (const auto& entry : r->second) result.push_back(entry.first);
+    }
+    if (!result.empty()) continue;
+    result = SenderHosts(request, f, resolved);
+    CHECK(!result.empty()) << fragment.display_name
+                           << " has no hosts, and no scan ranges or senders to take them from";
+    // An unpartitioned fragment sees all of its input in one instance.
+    if (fragment.partition.type == TPartitionType::UNPARTITIONED) result.resize(1);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 QuerySchedule QueryBuilder::ScheduleFor(const TQueryExecRequest& request,
                                         const std::vector<std::vector<TNetworkAddress>>& hosts,
                                         const TNetworkAddress& coordinator,
@@ -96,17 +159,13 @@
   std::vector<FragmentExecParams>& params = *schedule.exec_params();
   params.resize(request.fragments.size());
   const bool local_root = request.fragments[0].partition.type == TPartitionType::UNPARTITIONED;
+  const std::vector<std::vector<TNetworkAddress>> fragment_hosts =
+      ResolveHosts(request, hosts, coordinator, local_root, ranges);
   int instance_number = 0;
   int num_instances = 0;
   for (size_t f = 0; f < request.fragments.size(); ++f) {
     FragmentExecParams& p = params[f];
-    if (f == 0 && local_root) {
-      // Whatever 'hosts' holds for a local root is ignored, so its entry may be empty.
-      p.hosts = {coordinator};
-    } else {
-      CHECK(!hosts.at(f).empty()) << request.fragments[f].display_name << " has no hosts";
-      p.hosts = hosts[f];
-    }
+    p.hosts = fragment_hosts[f];
     for (size_t i = 0; i < p.hosts.size(); ++i) {
       // The number runs on across fragments: with 1, 3 and 2 hosts the instances are 0, 1 to 3 and
       // 4 to 5.
@@ -121,7 +180,7 @@
   std::map<std::pair<int, int>, int> senders_so_far;
   for (size_t f = 1; f < request.fragments.size(); ++f) {
     const TPlanFragment& fragment = request.fragments[f];
-    if (!fragment.__isset.output_sink || !fragment.output_sink.__isset.stream_sink) continue;
+    if (!HasStreamSink(fragment)) continue;
     int dest_fragment = request.dest_fragment_idx.at(f - 1);
     int dest_node = fragment.output_sink.stream_sink.dest_node_id;
     FragmentExecParams& p = params[f];
